In the Redis subcommands, get, put, drop, ttl and scan each build and print their own `--json` object, repeating the same steps to open, close and print it. The step that turns a Redis client error into the tool's failure also exists twice, because scan has its own copy. A later change to the output framing or the failure wording could therefore reach some commands and miss others. Each of these should be written once and shared by all five commands. The JSON members, their order, the messages and the exit codes must stay as they are.

The `--json` branches all follow one pattern. Each declares a `JsonWriter`, opens an object, adds its members, calls `EndObject` and passes `json.Text()` to `PrintLine`. `RunGet`, `RunPut`, `RunDrop` and `RunTtl` share only the opening, through `BeginEntryJson`, which writes the key and the server. `RunScan` does not even share that, because its object starts with the namespace instead of an entry.

The weak point is that `BeginEntryJson` opens something its caller has to close. Its name says so, but nothing enforces it. A new command that forgets `EndObject` still compiles and prints a truncated object, and one that forgets `PrintLine` prints nothing. With four callers each repeating the closing lines, the helper covers only half of the job.

The second duplication is in error handling. `Issue` runs a command, catches `RedisError` and raises a `FailureError` made of the client's message and the server in parentheses. `RunScan` contains a second try/catch that builds the same text by hand. It cannot call `Issue` today, because `Issue` takes an `Entry` and a scan has no entry, only a connection and the server's name.

`Issue` reads nothing from the `Entry` except `entry.server`, so the parameter type is wider than the need. I make it take the server's name as a string. The four entry commands then pass `entry.server`, and the scan passes `name`, which is the same value its own catch block uses now. Building a dummy `Entry` for the scan would be worse, since its key and physical key would mean nothing. An overload would keep two signatures for one small function.

For the JSON, I add `PrintJsonObject`, which owns the whole life of the object: it creates the writer, opens the object, calls a function that writes the members, closes the object and prints the line. `PrintEntryJson` sits on top of it and writes the key and server before the command's own members. `BeginEntryJson` then has no callers left and goes away.

I considered a small guard class that closes and prints in its destructor. `PrintLine` raises `FailureError` when stdout cannot take the line, for example on a full disk, and raising from a destructor would terminate the tool instead of giving exit code 3. A function that takes a callable keeps the print in ordinary code, where the error can propagate. It also matches the style `Issue` already has, with a template parameter and a lambda at the call site.

Take a drop of the key `user:7` on `localhost:6379` with `--json`, where `Del` gives 1. Today `BeginEntryJson` writes `key` as `user:7` and `server` as `localhost:6379`, then `RunDrop` adds `dropped` as true, closes and prints. Under the new code `PrintEntryJson` writes the same two members, the lambda adds `dropped` as true, and `PrintJsonObject` closes and prints. The writer receives the same calls in the same order, so the text is identical.

For the failure path, take a scan of a server named `localhost:6379` where the client raises an error whose message is `connection lost`. The present catch block raises `connection lost (server localhost:6379)`. With `Issue(name, ...)` the text is put together from the same two parts with the same punctuation, and the type is still `FailureError`. Other exceptions pass through both forms untouched, because `RedisError` is the only type caught.

The checks inside the scan loop stay outside the wrapped call. The test for a key outside the namespace raises a `FailureError` of its own, so it must not be seen as a client failure. Only the `Scan` call goes into the lambda, which is what the try block covers today. The page stays a non-const local, since the loop over `page.keys` binds each key by non-const reference, and it is still a fresh object on every pass.

The two places that write `ttl_seconds` look similar, but I leave their conditions alone. `RunPut` writes a number only when `ttlSeconds > 0`, since 0 there stands for storing without an expiry. `RunTtl` writes a number when `ttl >= 0`, because a server can answer 0 for a key in its last fraction of a second. A shared helper would need a flag or an optional value to keep those apart, and that is more code than the single line it would replace.

In `RunGet`, the order of effects matters. The value is written to the output file before any JSON is printed, so a failed write gives no JSON that claims a `file`. That call stays ahead of the branch. The lambda keeps the choice between `value_base64` and `file`, and the branch that sends raw bytes to stdout without `--json` is unaffected.

For the scan, the inner objects in the `keys` array still use `BeginObject` and `EndObject` directly. They are elements of a larger text and are not printed on their own, so `PrintJsonObject` does not fit them. When nothing matches, the loop does not run and `keys` is an empty array, as it is now. The loop over `found` moves into the lambda whole, so its structured bindings are declared there and need no capture.

The cost is small. The new helpers are templates in the same namespace as the existing ones, so the callables need no `std::function`, and each one is called once, before the helper returns. Capturing by reference is therefore safe. The drop lambda captures nothing, because `dropped` is always true once the command gets that far. The standard headers and the project headers already in use cover everything here.

A test should pin the exact `--json` line of each of the five commands: get with and without an output file, put with and without `--ttl`, and ttl for a key with an expiry and one without. For ttl, a reply of 42 has to give 42 and a reply of -1 has to give null. It should also make a server fail during a scan and during a get, and check that both messages end with the server in parentheses and that both exit with code 3. Those checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -107,42 +107,54 @@
   return MissError("no value for key " + Quoted(entry.key) + " in namespace '" + ShowKey(ns) + "' on " + entry.server);
 }
 
-// Opens a JSON object with the entry's key and server.
-void BeginEntryJson(JsonWriter& json, const Entry& entry) {
+// Prints one JSON object, whose members `addMembers` writes.
+template <class AddMembers>
+void PrintJsonObject(AddMembers&& addMembers) {
+  JsonWriter json;
   json.BeginObject();
-  AddJsonKey(json, entry.key.toStdString());
-  json.Key("server").String(entry.server);
-}
-
-// Runs one command, turning the client's errors into the tool's.
+  addMembers(json);
+  json.EndObject();
+  PrintLine(json.Text());
+}
+
+// The same for a command on one entry: the entry's key and server come
+// first, then the members that `addMembers` writes.
+template <class AddMembers>
+void PrintEntryJson(const Entry& entry, AddMembers&& addMembers) {
+  PrintJsonObject([&](JsonWriter& json) {
+    AddJsonKey(json, entry.key.toStdString());
+    json.Key("server").String(entry.server);
+    addMembers(json);
+  });
+}
+
+// Runs one command on `server`, turning the client's errors into the tool's.
 template <class Command>
-auto Issue(const Entry& entry, Command&& command) {
+auto Issue(const std::string& server, Command&& command) {
   try {
     return command();
   } catch (const RedisError& error) {
-    throw FailureError(error.GetMessage().toStdString() + " (server " + entry.server + ")");
+    throw FailureError(error.GetMessage().toStdString() + " (server " + server + ")");
   }
 }
 
 int RunGet(const KeyOptions& options, const std::string& output) {
   Entry entry = OpenEntry(options);
-  const RedisConnection::Value value = Issue(entry, [&] { return entry.Connection().Get(entry.physicalKey); });
+  const RedisConnection::Value value = Issue(entry.server, [&] { return entry.Connection().Get(entry.physicalKey); });
   if (!value) {
     throw NoValueFor(entry, options.ns);
   }
   const std::string_view bytes(reinterpret_cast<const char*>(value->data()), value->size());
   if (!output.empty()) WriteAllOutput(output, bytes);
   if (options.json) {
-    JsonWriter json;
-    BeginEntryJson(json, entry);
-    json.Key("size").Number(uint64_t{value->size()});
-    if (output.empty()) {
-      json.Key("value_base64").String(Base64(bytes));
-    } else {
-      json.Key("file").String(output);
-    }
-    json.EndObject();
-    PrintLine(json.Text());
+    PrintEntryJson(entry, [&](JsonWriter& json) {
+      json.Key("size").Number(uint64_t{value->size()});
+      if (output.empty()) {
+        json.Key("value_base64").String(Base64(bytes));
+      } else {
+        json.Key("file").String(output);
+      }
+    });
   } else if (output.empty()) {
     WriteAllOutput(std::string(), bytes);
   }
@@ -154,19 +166,17 @@
   const std::string bytes = ReadValueInput(input);
   Entry entry = OpenEntry(options);
   auto value = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
-  const bool stored = Issue(entry, [&] {
+  const bool stored = Issue(entry.server, [&] {
     return ttlSeconds > 0 ? entry.Connection().SetEx(entry.physicalKey, std::chrono::seconds(ttlSeconds), value)
                           : entry.Connection().Set(entry.physicalKey, value);
   });
   if (!stored) throw FailureError("the server " + entry.server + " did not take the value");
   if (options.json) {
-    JsonWriter json;
-    BeginEntryJson(json, entry);
-    json.Key("size").Number(uint64_t{bytes.size()});
-    json.Key("ttl_seconds");
-    ttlSeconds > 0 ? json.Number(ttlSeconds) : json.Null();
-    json.EndObject();
-    PrintLine(json.Text());
+    PrintEntryJson(entry, [&](JsonWriter& json) {
+      json.Key("size").Number(uint64_t{bytes.size()});
+      json.Key("ttl_seconds");
+      ttlSeconds > 0 ? json.Number(ttlSeconds) : json.Null();
+    });
   } else {
     PrintLine("stored " + Quoted(entry.key) + " (" + CountOf(bytes.size(), "byte", "bytes") +
               (ttlSeconds > 0 ? ", expires in " + std::to_string(ttlSeconds) + " s" : std::string()) + ") on " +
@@ -177,16 +187,12 @@
 
 int RunDrop(const KeyOptions& options) {
   Entry entry = OpenEntry(options);
-  const int64_t removed = Issue(entry, [&] { return entry.Connection().Del(entry.physicalKey); });
+  const int64_t removed = Issue(entry.server, [&] { return entry.Connection().Del(entry.physicalKey); });
   if (removed == 0) {
     throw NoValueFor(entry, options.ns);
   }
   if (options.json) {
-    JsonWriter json;
-    BeginEntryJson(json, entry);
-    json.Key("dropped").Bool(true);
-    json.EndObject();
-    PrintLine(json.Text());
+    PrintEntryJson(entry, [](JsonWriter& json) { json.Key("dropped").Bool(true); });
   } else {
     PrintLine("dropped " + Quoted(entry.key) + " on " + entry.server);
   }
@@ -195,17 +201,15 @@
 
 int RunTtl(const KeyOptions& options) {
   Entry entry = OpenEntry(options);
-  const int64_t ttl = Issue(entry, [&] { return entry.Connection().Ttl(entry.physicalKey); });
+  const int64_t ttl = Issue(entry.server, [&] { return entry.Connection().Ttl(entry.physicalKey); });
   if (ttl == -2) {
     throw NoValueFor(entry, options.ns);
   }
   if (options.json) {
-    JsonWriter json;
-    BeginEntryJson(json, entry);
-    json.Key("ttl_seconds");
-    ttl >= 0 ? json.Number(ttl) : json.Null();
-    json.EndObject();
-    PrintLine(json.Text());
+    PrintEntryJson(entry, [&](JsonWriter& json) {
+      json.Key("ttl_seconds");
+      ttl >= 0 ? json.Number(ttl) : json.Null();
+    });
   } else {
     PrintLine(ttl >= 0 ? std::to_string(ttl) + " s" : std::string("no expiry"));
   }
@@ -267,12 +271,8 @@
     std::unordered_set<uint64_t> cursorsSeen;
     uint64_t cursor = 0;
     do {
-      RedisConnection::ScanPage page;
-      try {
-        page = guard->GetConnection().Scan(cursor, match, options.count);
-      } catch (const RedisError& error) {
-        throw FailureError(error.GetMessage().toStdString() + " (server " + name + ")");
-      }
+      RedisConnection::ScanPage page =
+          Issue(name, [&] { return guard->GetConnection().Scan(cursor, match, options.count); });
       for (std::string& key : page.keys) {
         // The server filters: a key outside the namespace means the pattern
         // was wrong, which is worth a loud failure rather than a quiet skip.
@@ -296,19 +296,17 @@
   std::sort(found.begin(), found.end());
 
   if (options.json) {
-    JsonWriter json;
-    json.BeginObject();
-    json.Key("namespace").String(options.ns);
-    json.Key("keys").BeginArray();
-    for (const auto& [key, server] : found) {
-      json.BeginObject();
-      AddJsonKey(json, key);
-      json.Key("server").String(server);
-      json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-    PrintLine(json.Text());
+    PrintJsonObject([&](JsonWriter& json) {
+      json.Key("namespace").String(options.ns);
+      json.Key("keys").BeginArray();
+      for (const auto& [key, server] : found) {
+        json.BeginObject();
+        AddJsonKey(json, key);
+        json.Key("server").String(server);
+        json.EndObject();
+      }
+      json.EndArray();
+    });
   } else {
     const bool severalServers = nodes.size() > 1;
     for (const auto& [key, server] : found) PrintLine(ShowKey(key) + (severalServers ? "\t" + server : ""));
